The checkerboard shader's square colours go below 0 towards the right and bottom of texture space. Pixels that blend two squares there come out too dark in red or green, most visibly when the board is drawn small, and a floating-point framebuffer can receive negative colour. Blended pixels should average the colours the squares really show, with output staying between 0 and 1. Square interiors should look unchanged on ordinary framebuffers.

The checkerboard computes two gradient colours from the texture coordinate `st` and mixes them by `checker`, the filtered coverage. `color0` stays between 0 and 1 as long as `st` does. `color1` does not: its red is `0.75 - st.x`, which is negative once `st.x` exceeds 0.75, and its green is `st.y - 0.25`, which is negative while `st.y` is below 0.25. Nothing limits either colour before `mix`, and the result goes straight to `gl_FragColor`.

Inside a square this is mostly harmless, because a fixed-point framebuffer clamps the output. In the middle of the square at `st` (0.9375, 0.0625), `checker` is 1 and the shader writes (-0.1875, -0.1875, 0.75), which such a framebuffer stores as (0, 0, 0.75). A floating-point framebuffer that does not clamp keeps the negative values, and they can then upset later blending or image processing. With the clamp in the shader, both kinds of framebuffer get (0, 0, 0.75).

The filtered pixels are wrong even on a fixed-point framebuffer, since its clamp comes after the mix. Take the edge between two squares at `st` (0.875, 0.0625), with a footprint small enough to stay within the row. There `i.x` is 0 and `checker` is 0.5. `color0` is (0.125, 0.0625, 1) and `color1` is (-0.125, -0.1875, 0.75), so the present mix is (0, -0.0625, 0.875). The negative part of one square cancels light from the other. Clamping first turns `color1` into (0, 0, 0.75), and the mix becomes (0.0625, 0.03125, 0.875), the average of the two colours that are seen on either side. When the board is drawn small, `checker` is near 0.5 over much larger areas, so the error spreads beyond thin edges.

Clamping the argument of `gl_FragColor` would cure the negative output but not the dark blend, because the cancellation has already happened in `mix`. Changing the 0.75 and 0.25 offsets would keep the values positive, but it would also alter the look of the whole board. So I clamp each colour before the mix. I treat `color0` the same way because it also leaves the range when a mesh has texture coordinates outside 0 to 1: at `st.x` 2 its red is -1, and at `st.x` -1 its red is 2. GLSL 1.20 has a `clamp` that takes a vector with float limits, so the shader needs no extension. The coverage calculation stays as it is, because the fault lies in its inputs to the mix and not in the weight.

A rendering test should pin down an edge pixel in the right or bottom quarter, such as the one above, where the old and new values differ by about 16 of 255 levels in red. It should also check a square's interior on a fixed-point framebuffer, which must not move, and read back a floating-point target to confirm that no channel is negative. The comment above the source should say why the order matters, since the clamp otherwise looks redundant.

@@ -152,7 +152,11 @@
 const char *const unlitColorFragmentSource = "#version 120\nuniform vec4 color; void main() { gl_FragColor = color; }";
 
 // An 8 × 8 checkerboard over texture space, each square box-filtered over the pixel's
-// footprint (fwidth), so that it doesn't alias when drawn small.
+// footprint (fwidth), so that it doesn't alias when drawn small. The two gradients leave the
+// range from 0 to 1 (the red of color1 is -0.25 at x 1), so each is clamped before they are mixed.
+// Clamping the mixed colour instead, as a fixed-point framebuffer does, would let the negative part
+// of one square darken its neighbour in the filtered pixels; a floating-point framebuffer might
+// not clamp at all.
 const char *const checkerboardFragmentSource = R"glsl(#version 120
 varying vec4 fragmentTextureCoordinate;
 void main()
@@ -162,8 +166,8 @@
 	vec2 footprint = max(fwidth(cell), vec2(0.0001));
 	vec2 i = 2. * (abs(fract((cell - 0.5 * footprint) / 2.) - 0.5) - abs(fract((cell + 0.5 * footprint) / 2.) - 0.5)) / footprint;
 	float checker = 0.5 - 0.5 * i.x * i.y;
-	vec3 color0 = vec3(1. - st.x, st.y, 1.);
-	vec3 color1 = vec3(0.75 - st.x, st.y - 0.25, 0.75);
+	vec3 color0 = clamp(vec3(1. - st.x, st.y, 1.), 0., 1.);
+	vec3 color1 = clamp(vec3(0.75 - st.x, st.y - 0.25, 0.75), 0., 1.);
 	gl_FragColor = vec4(mix(color0, color1, checker), 1.);
 }
 )glsl";
